When brightness, contrast or gamma is pushed too far, the preview shows lost shadows and highlights as plain black and white. They look just like areas that were black or white in the picture from the start, so the user cannot tell which detail the adjustment has destroyed before engraving.

Let the adjusted preview mark these areas on request. With the environment variable ENGRAVING_PREVIEW_CLIPPING set to 1, grays that the adjustment turned black should show in blue, and grays that it turned white in red. Otherwise the preview must look as it does today, and the engraved levels must not change.

ApplyToneToSurface reduces each pixel to its gray with CxImage::GrayOf, looks that gray up in the table and writes the resulting level to all three channels. The preview is therefore always gray. Once a level has become 0 or 255, nothing on the surface says whether the picture was already black or white there or whether the adjustment pushed it there.

The loss itself happens in BuildToneTable. The value t is clamped to 0 .. 1, then the level is floor(255 * pow(t, exponent) + 0.5), limited again to 0 .. 255. Several grays can therefore end on the same extreme level. That is correct for engraving, but for somebody choosing the settings it is what they most need to see, because those grays will no longer differ from each other when they are engraved.

The table already holds enough to find them. If entry v is 0 and v is not 0, a gray that was not black has become black. If entry v is 255 and v is not 255, a gray that was not white has become white. An entry equal to its own index has lost nothing, so true black that stays black and true white that stays white need no mark. I can decide this from the table alone, without knowing the three settings, which suits ApplyToneToSurface because it receives only the table and the surface.

The alternative is to record in BuildToneTable which values the clamp on t cut off. I decide against it for two reasons. It would need a second result next to the table, which changes what the callers receive. It would also miss losses that come from rounding: a low gamma sends dark grays to 0 although t never leaves the range 0 .. 1. For the user that shadow detail is just as lost, so the level that comes out is the better criterion.

Take brightness 20 with contrast 0 and gamma 1. Gray 100 becomes 151 and is painted (151, 151, 151) both today and afterwards. Gray 230 would reach 281 and is limited to 255, so today it is painted (255, 255, 255), the same as a pixel that was white from the start. With the option on it is painted (255, 0, 0), while gray 255 stays white. Gray 204 lands on 255 as well and is marked too, because after the adjustment it cannot be told apart from white.

Take gamma 0.5 with the other two settings neutral for the dark end. Gray 10 gives 255 * (10/255)^2, about 0.39, which rounds to 0. Today it is painted black; with the option on it is painted (0, 0, 255). Gray 12 gives about 0.56, which rounds to 1, so it keeps its gray (1, 1, 1). Gray 0 remains black in both cases. A contrast of 100 works nearly as a threshold, so almost the whole preview is marked there. That is an honest picture of what such a setting does.

The option has to be off by default, since the preview is meant to show the picture as the fills read it. The dialog has no check box for it, and ToneAdjustment is the wrong place, because it describes the engraving and not its display. The program already takes its UI settings from environment variables such as ENGRAVING_UI, so ENGRAVING_PREVIEW_CLIPPING fits that habit. Only the value 1 turns the marks on; an unset variable, an empty one or any other text leaves the preview gray. I read it each time the surface is adjusted rather than keeping it in a static, so a process that changes the variable sees the effect at the next paint.

For the painting I turn the 256 levels into 256 colours once per call and let the pixel loop look up a colour instead of a level. This keeps the decision about marks out of the inner loop, and without the option every colour is simply the level three times, so the bytes written match those of today. The surface stores red, green and blue in that order, so red for highlights goes into pixel[0] and blue for shadows into pixel[2]. I also give the two end levels names and use them where the table is limited, so that the marks and the table agree on what counts as black and white.

The table's values do not change, and that matters because the dithered and classic fills read their levels from tables built by the same function. The setup dialog keeps a preview table only while the adjustments are not neutral, so a neutral preview never reaches this code and shows no marks, which is right because nothing is lost then. The view of the engraving itself is probably painted by another path and would stay without marks; that still has to be checked, but it shows fired shares rather than picture levels.

A test should set the variable to 1, paint a small surface with grays 0, 100, 230 and 255, and apply the table for brightness 20. It should expect (51, 51, 51), (151, 151, 151), red and white. A second case with gamma 0.5 should expect black for gray 0, blue for gray 10 and (1, 1, 1) for gray 12. The same surfaces with the variable unset, and with it set to 0, should come out in gray only. The test has to restore the variable afterwards so that other preview tests are not affected.

@@ -2,7 +2,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "engrave/EngraveSetup.h"
 #include "image/CxImage.h"
@@ -11,11 +13,46 @@
 namespace engrave {
 namespace {
 
+// The end levels of every table: grays that meet here can no longer be told apart.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kWhite = 255;
+
+struct PreviewColor {
+  uint8_t red, green, blue;
+};
+using PreviewPalette = std::array<PreviewColor, 256>;  // by the gray of the picture
+
+// Set to 1, the adjusted preview marks the grays that the adjustment turned black or white.
+constexpr char kClippingVariable[] = "ENGRAVING_PREVIEW_CLIPPING";
+constexpr PreviewColor kShadowMark{0, 0, 255};
+constexpr PreviewColor kHighlightMark{255, 0, 0};
+
 constexpr ToneLimits kLimits[] = {
     {"Brightness", -100.0, 100.0, 0.0},
     {"Contrast", -100.0, 100.0, 0.0},
     {"Gamma", 0.1, 10.0, 1.0},
 };
+
+// As the environment says at this moment; any value but 1 leaves the preview gray.
+bool ClippingShown() {
+  const char* value = std::getenv(kClippingVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The colour that shows each gray of the picture: its level in the table, or a mark when the
+// clipping is shown and the level is black or white where the picture was not.
+PreviewPalette BuildPreviewPalette(const ToneTable& table, bool showClipping) {
+  PreviewPalette palette{};
+  for (size_t v = 0; v < palette.size(); ++v) {
+    const uint8_t level = table[v];
+    palette[v] = {level, level, level};
+    // Black that stays black and white that stays white have lost nothing.
+    if (!showClipping || level == v) continue;
+    if (level == kBlack) palette[v] = kShadowMark;
+    if (level == kWhite) palette[v] = kHighlightMark;
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -68,7 +105,7 @@
     // Written so that a value that is not a number clamps to 0 rather than poisoning the level.
     t = t > 0.0 ? (t < 1.0 ? t : 1.0) : 0.0;
     const double level = std::floor(255.0 * std::pow(t, exponent) + 0.5);
-    table[size_t(v)] = level > 0.0 ? (level < 255.0 ? uint8_t(level) : uint8_t(255)) : uint8_t(0);
+    table[size_t(v)] = level > 0.0 ? (level < 255.0 ? uint8_t(level) : kWhite) : kBlack;
   }
   return table;
 }
@@ -82,12 +119,17 @@
   return table_.data();
 }
 
+// The marks are for the eye only: the fills read the table itself, which knows nothing of them.
 void ApplyToneToSurface(const ToneTable& table, PixelSurface& surface) {
+  const PreviewPalette palette = BuildPreviewPalette(table, ClippingShown());
   for (int y = 0; y < surface.height; ++y) {
     uint8_t* pixel = surface.Row(y);
     for (int x = 0; x < surface.width; ++x, pixel += 3) {
-      const uint8_t level = table[size_t(CxImage::GrayOf(pixel[0], pixel[1], pixel[2]))];
-      pixel[0] = pixel[1] = pixel[2] = level;
+      const PreviewColor& color =
+          palette[size_t(CxImage::GrayOf(pixel[0], pixel[1], pixel[2]))];
+      pixel[0] = color.red;
+      pixel[1] = color.green;
+      pixel[2] = color.blue;
     }
   }
 }
